When a write, a read or a ppoll on the simulated terminal fails with an error that waiting cannot cure, the run keeps going as if nothing had happened. It may retry a write that can never succeed, or go round without sleeping, and it says nothing about the cause. Such a failure should end the run early and give a warning that names the failed operation and the system's reason. A full terminal, a departed listener and an interrupted call are normal and must not end the run. After a failed write, replies to frames already sent should still get the usual short wait.

The weak point is how four methods treat a system call that returns -1. In writeOut, EINTR gives WriteState::Idle and every other errno gives WriteState::Blocked, on the assumption that POLLOUT or a hangup will follow. In pollOnce, any result of ppoll at or below zero counts as a timeout or a signal. In readReplies, any n at or below zero just returns. The ppoll in waitForListener does not look at its result at all.

For the common errors this is right. EAGAIN on a write means that the terminal is full, and POLLOUT will announce room. EIO is what the master side gets once no program holds the slave side, and POLLHUP reports that. EINTR is harmless. The trouble lies with everything else, such as EBADF from write or ENOMEM from ppoll. These get the same treatment, although no later event is going to resolve them.

One concrete input is a terminal that is closed through SnifferSim::device() while a write is in progress. masterFd() is then -1, and write returns -1 with errno EBADF. At present writeOut answers Blocked, and pollOnce passes a descriptor of -1 to ppoll, which ignores negative descriptors. No POLLHUP can arrive, so the same write is tried again after each timeout, without any message. With the new handling, the first EBADF gives the warning "sniffer-sim: cannot write to the terminal: Bad file descriptor; the run ends early", and the loop heads for its end.

The second input is a ppoll that fails with ENOMEM. Today -1 satisfies the `<= 0` test, pollOnce returns true, and the loop goes round without having slept. If the failure persists, that is a busy loop. The new code separates -1 with an errno other than EINTR from a timeout, warns and ends the run. A result of 0, or -1 with EINTR, still returns true exactly as before.

I need a way to end the run that requires no new member, because the class declaration is in the header and stays as it is. m_stopping and m_stopDeadlineNs already express what I want: nothing more is built or written, and the loop ends when no reply is pending or the deadline has passed. After a failed write I set the deadline to now + kStopDrainNs, which is 200 ms, because the listener may still be answering frames that went out earlier. After a failed ppoll or a failed read no reply can be collected any more, so a deadline of 0, which always lies in the past, ends the run on the next pass.

I considered returning false from pollOnce or calling listenerLost for these errors, but that means waiting for another listener. If the old listener is still there, the loop would probably build a fresh write and fail again. Returning WriteState::Closed from writeOut would end the run at once, but it would give up the replies still on their way. Setting m_closed is wrong as well, since it would make the summary claim that the device vanished as planned.

Reusing m_stopping has one consequence in waitForListener. That method gives up only when m_stop is set or the terminal is closed. After a failed write m_stopping is true while m_stop is not, so if the listener then hangs up, the method could wait indefinitely for the next one in a run that is already ending. It therefore has to check m_stopping too. The ppoll in the same loop gets the same errno check, and there returning false is enough to end the run.

EAGAIN and EIO need the same decision in writeOut and readReplies, so one small predicate next to the constants holds it, with the reason in its comment. In readReplies an interrupted read is now repeated at once instead of returning. This matters when POLLIN and POLLHUP arrive together: returning early would leave replies unread just before the pending frames are abandoned.

The warning goes through qWarning, so a message handler or a test can catch it. RunSummary has no field for a failure, and its clean() looks only at unanswered frames and wrong replies, so a run cut short could otherwise pass for a clean one. I take the error text from std::system_category() rather than strerror, because a run may be on its own thread and strerror is not guaranteed to be thread-safe.

A test can hold the slave side open without reading until the terminal is full, then close the device and check that wait() returns, that deviceClosed is false and that the write warning appears. A second test should close and reopen the slave side during a run and check that no warning appears and that frames flow again. That pins down that EIO remains a normal hangup. The ppoll and read failures are hard to provoke from outside, so those branches probably rest on review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 constexpr qint64 kStopDrainNs = 200 * kNsPerMs;
 constexpr double kMaxLagBursts = 4; // a pace held up longer than this does not catch up
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// EAGAIN: the terminal is full, or holds no more replies. EIO: no program holds the slave side,
+// which ppoll reports as POLLHUP. Both are part of a normal run and are left to pollOnce.
+bool leftToPoll(int err)
+{
+    return err == EAGAIN || err == EIO;
+}
+
+void warnFailure(const char *action, int err)
+{
+    qWarning("sniffer-sim: cannot %s: %s; the run ends early", action,
+             std::system_category().message(err).c_str());
+}
 } // namespace
 
 qint64 monotonicNs()
@@ -89,11 +103,15 @@
 {
     // Asked again every 10 ms, or at once when requestStop puts a byte in the wake pipe.
     while (!m_pty.hasListener()) {
-        if (m_stop.load() || !m_pty.isOpen())
+        // m_stopping without m_stop: a write or a read has failed, and the run is ending.
+        if (m_stop.load() || m_stopping || !m_pty.isOpen())
             return false;
         pollfd wake{m_wakeFd, POLLIN, 0};
         const timespec ts{0, long(kListenerPollNs)};
-        ::ppoll(&wake, 1, &ts, nullptr);
+        if (::ppoll(&wake, 1, &ts, nullptr) < 0 && errno != EINTR) {
+            warnFailure("wait for a listener", errno);
+            return false;
+        }
     }
     m_listening = true;
     const qint64 now = monotonicNs();
@@ -220,10 +238,20 @@
         const qsizetype end = m_pieceEnds[m_piece];
         const ssize_t n = ::write(m_pty.masterFd(), m_out.constData() + m_outPos,
                                   std::size_t(end - m_outPos));
-        // An interrupted write is tried again on a later pass. After other errors the loop waits
-        // for POLLOUT, and pollOnce reports a hangup if there is one.
-        if (n < 0)
-            return errno == EINTR ? WriteState::Idle : WriteState::Blocked;
+        if (n < 0) {
+            // An interrupted write is tried again on a later pass.
+            if (errno == EINTR)
+                return WriteState::Idle;
+            // The loop waits for POLLOUT, and pollOnce reports a hangup if there is one.
+            if (leftToPoll(errno))
+                return WriteState::Blocked;
+            // Waiting cures no other error. The run ends as on a stop, so replies to the frames
+            // already written are still collected.
+            warnFailure("write to the terminal", errno);
+            m_stopping = true;
+            m_stopDeadlineNs = now + kStopDrainNs;
+            return WriteState::Idle;
+        }
         now = monotonicNs();
         if (m_firstWriteNs < 0)
             m_firstWriteNs = now;
@@ -292,8 +320,16 @@
     pollfd fds[2] = {{m_pty.masterFd(), short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                      {m_wakeFd, POLLIN, 0}};
     const timespec ts{time_t(timeoutNs / (1000 * kNsPerMs)), long(timeoutNs % (1000 * kNsPerMs))};
+    const int ready = ::ppoll(fds, 2, &ts, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        // Without ppoll the loop would spin. A deadline in the past ends the run on the next pass.
+        warnFailure("wait for the terminal", errno);
+        m_stopping = true;
+        m_stopDeadlineNs = 0;
+        return true;
+    }
     // A timeout or a signal is no hangup; the loop just goes round again.
-    if (::ppoll(fds, 2, &ts, nullptr) <= 0)
+    if (ready <= 0)
         return true;
     if (fds[1].revents & POLLIN) {
         char drain[64];
@@ -315,6 +351,14 @@
         // Reads until nothing is left. Replies taken in one call share one arrival time, so
         // latency includes the time they waited in the terminal.
         const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && !leftToPoll(errno)) {
+            // No reply can be read any more, so there is nothing left to wait for.
+            warnFailure("read from the terminal", errno);
+            m_stopping = true;
+            m_stopDeadlineNs = 0;
+        }
         if (n <= 0)
             return;
         m_checker.feed(buf, n, now);
